When a route-point in a Garmin flight plan matches no waypoint, the error gives only its identifier and type, even if just the country code differs. Show what the table holds under that identifier, and report a missing waypoint-identifier as such, so users can repair the file.

A route-point is looked up by a `Key` of identifier, type and country, but the error for a failed lookup prints only the first two. If the table holds SEA as a VOR with country code K1 and the route-point asks for SEA, VOR, K2, the message today is `route-point SEA (VOR) is not in the waypoint-table`. Someone who opens the file finds a SEA VOR in the table, so the message looks wrong, and nothing in it points to the country code. A route-point without a `waypoint-identifier` fares no better: for type VOR it gives `route-point  (VOR) is not in the waypoint-table`, with a gap where the name should be.

I considered accepting a waypoint whose identifier and type match while ignoring the country code. Identifiers repeat around the world, though, so that could silently put the wrong place into the route. The lookup therefore stays strict and only the explanation grows. Since `waypoints` is a `std::map` ordered by `Key`, with the identifier first, `lower_bound` on the identifier with an empty type and country reaches the first entry of that identifier, and its other entries follow directly.

With the new lines, the SEA example gives `route-point SEA (VOR) is not in the waypoint-table; its country code is "K2", the table has SEA as VOR "K1"`. The same text covers a type mismatch, and several entries are joined by commas. The country codes are in quotes so that an empty one still shows as `""`. If the table has no entry for the identifier, the suffix is empty and the message reads exactly as it does now. The existing wording also stays as the start of the longer message.

The missing identifier is checked before the lookup and gives `route-point without waypoint-identifier`. The table probably refuses waypoints without an identifier, so such a route-point should already fail today; that still has to be checked. Both errors remain a `PlanFormatError` with the line of the route-point. Tests should pin down the country mismatch, a type mismatch, an identifier that is absent from the table, and the missing identifier, each with its line number.

@@ -24,6 +24,20 @@
 }
 
 using Key = std::tuple<std::string, std::string, std::string>;  // identifier, type, country
+
+// For a key that is not in the table, what the table has under its identifier instead:
+// "; its country code is "K2", the table has SEA as VOR "K1""; empty when it has nothing.
+std::string SameIdentifierText(const std::map<Key, PlanPoint>& waypoints, const Key& key) {
+    const std::string& ident = std::get<0>(key);
+    std::string found;
+    for (auto it = waypoints.lower_bound(Key{ident, "", ""});
+         it != waypoints.end() && std::get<0>(it->first) == ident; ++it)
+        found += Format("%s%s \"%s\"", found.empty() ? "" : ", ", std::get<1>(it->first),
+                        std::get<2>(it->first));
+    if (found.empty()) return "";
+    return Format("; its country code is \"%s\", the table has %s as %s", std::get<2>(key), ident,
+                  found);
+}
 
 }  // namespace
 
@@ -52,10 +66,14 @@
         if (r.name != "route-point") continue;
         Key key{ToAnsi(r.ChildText("waypoint-identifier")), Upper(r.ChildText("waypoint-type")),
                 Upper(r.ChildText("waypoint-country-code"))};
+        if (std::get<0>(key).empty())
+            throw PlanFormatError(r.line, "route-point without waypoint-identifier");
         auto it = waypoints.find(key);
         if (it == waypoints.end())
-            throw PlanFormatError(r.line, Format("route-point %s (%s) is not in the waypoint-table",
-                                                 std::get<0>(key), std::get<1>(key)));
+            throw PlanFormatError(r.line,
+                                  Format("route-point %s (%s) is not in the waypoint-table%s",
+                                         std::get<0>(key), std::get<1>(key),
+                                         SameIdentifierText(waypoints, key)));
         PlanPoint p = it->second;
         p.line = r.line;
         points.push_back(p);
